With no display, the game must exit without touching the player's save. The tests launch it that way only into an empty data folder and check that no `kovaluna.db` appears. A launch that altered, replaced or deleted an existing save would pass, although that is where a player loses progress.

Cover a launch without a display when a `kovaluna.db` is already there: the same exit status and hint as today, and the file still present with the same content.

If a test cannot write a file it depends on, it should fail at that point and not blame the game later.

`WithoutADisplayNothingIsBuiltOrSaved` ends by asserting that `kovaluna.db` does not exist under `data.path()`. That is the right check for a data folder that starts empty, but it covers only creation. A launch that creates a save only when one is missing behaves differently from one that rewrites what it finds, and this assertion cannot tell us anything about the second kind.

Take a regression in which the game, started without a display, replaces an existing `kovaluna.db` but makes none in an empty folder, and still exits with 3 and the `xvfb-run -a` hint. Under the present check the folder starts empty, `fs::exists` gives false and the test passes. With a save already in place, holding the 28 bytes of "the save of an earlier game\n", the same regression leaves other bytes there and the comparison fails. If the file is deleted or renamed instead, the existence check fails first, with its own message.

I want this as a separate test and not as a second half of the present one. The empty folder and the existing save are different starting states, and the present assertion needs the file to be absent, so a combined test would have to launch twice and a failure would be harder to place. The new case repeats the exit status and hint checks, because a save that stays intact proves little if the program failed for some unrelated reason, such as a bad option.

The planted file is plain text and not a real save. I considered producing a real one with a windowed run first, but that needs a display, and this case has to run on machines that have none. Plain text is also a useful bait: a launch that loads the save too early will probably either refuse it, which should change the exit status, or replace it, which changes the bytes. The correct program should not care what the file holds. `DesktopOptions::whenDisplayFound` is called only once the display answers, and the game is probably built from there, so with a driver that does not exist the save should never be opened.

Comparing content needs one function that writes a whole file and one that reads it back. Both use binary mode, so the comparison is byte for byte. `writeFile` closes the stream before it looks at the state, because buffered output can fail as late as the close. If the file cannot be opened, the stream is already in a failed state and the function returns false as well. `readFile` returns an empty string for a file it cannot open, which is why the test asserts that the save exists before it compares, so a missing save is reported as missing and not as changed.

The headless check in the first test writes its `look.kvs` script by hand and has a smaller flaw of the same sort. It asserts that `fopen` succeeds, but ignores the results of `fputs` and `fclose`. On a full disk the script can end up empty, the run then prints nothing for `game_language`, and the failure probably reads as though the game had not saved the language. Using `writeFile` there stops the test at the write, with the path of the script in the message. When the write succeeds, the script holds the same two `print key` lines as now, so the run it feeds is unaffected. `<cstdio>` then has no remaining use here, and `<fstream>` and `<iterator>` take its place.

What the new test pins down is limited to `kovaluna.db` itself: status 3, the hint, the file's presence and its bytes. I do not assert that the data folder holds nothing else, because the game may legitimately write something like a log there, and that would still have to be checked. I also leave the modification time alone, since unchanged content is what matters to a player.

@@ -3,8 +3,9 @@
 // game is built while its window opens, but only once the display has answered).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/run_command.h"
@@ -20,6 +21,20 @@
 using test::runCommand;
 using test::shellQuoted;
 
+// Makes `content` the whole of the file; false when any of it could not be written.
+bool writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();  // the last of it may fail only here
+  return f.good();
+}
+
+// The whole of the file; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST(GameWindow, TheFirstFrameIsDrawnAndQuittingSaves) {
   if (!haveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
   test::TempDir data;
@@ -32,10 +47,8 @@
 
   test::TempDir scriptDir;
   const fs::path script = scriptDir.path() / "look.kvs";
-  FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("print key game_language\nprint key player_time_quit\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(writeFile(script, "print key game_language\nprint key player_time_quit\n"))
+      << "cannot write " << script;
   auto [saved, readStatus] = runCommand(
       bin + " --headless --data " + shellQuoted(data.path()) + " --script " + shellQuoted(script),
       false);
@@ -58,5 +71,20 @@
   EXPECT_FALSE(fs::exists(data.path() / "kovaluna.db")) << "a save was made without a window";
 }
 
+TEST(GameWindow, WithoutADisplayAnEarlierSaveIsLeftAsItWas) {
+  test::TempDir data;
+  const fs::path save = data.path() / "kovaluna.db";
+  // Not a real save: without a display the game has no reason even to open it.
+  const std::string before = "the save of an earlier game\n";
+  ASSERT_TRUE(writeFile(save, before)) << "cannot write " << save;
+  auto [out, status] =
+      runCommand("SDL_VIDEODRIVER=kovaluna-no-such-driver " + shellQuoted(KOVALUNA_BINARY) +
+                 " --exit-after-first-frame --data " + shellQuoted(data.path()));
+  EXPECT_EQ(status, 3) << out;
+  EXPECT_NE(out.find("xvfb-run -a"), std::string::npos) << out;
+  ASSERT_TRUE(fs::exists(save)) << "the save was taken away without a window";
+  EXPECT_EQ(readFile(save), before) << "the save was changed without a window";
+}
+
 }  // namespace
 }  // namespace kv
